The Database tab lets two file categories list the same extension, and the window says nothing about it. Someone who adds or edits a category has to compare the Ext texts in the grid by eye, and differences in case or spacing make an overlap easy to miss.

While a category is being added or edited, a line below the hint should name the other categories that already list a typed extension, and which extensions those are. It should follow the typing and go blank when the entry closes. It only informs: saving and the stored text stay as they are. The tab may grow by one line.

The Database tab gives its user one piece of guidance about extensions, the fixed text in `lblHint`, which asks for a comma separated list such as `*.txt , *. doc`. That text is about form only. The signals of the category entry, `opened` and `closed`, lead only to `showEditMode`. Nothing in this wiring reacts to what is typed into `TxtExt`, so an extension that another category already holds passes without a word.

The overlap matters because the categories sort files by extension. If two of them hold `*.doc`, a document probably turns up under both, or under whichever one the scan meets first. I have not confirmed which, and the scan code would have to be checked for that. Either way the user is better off knowing while the text is still open for typing than after wondering why a file sits in an unexpected place.

The facts needed are already in memory. `dtaFileType` holds the records of the table, and `RecordSource` offers `valueAt`, which reads any record's field without moving the current position. That property is important here, because the record position is the state that the category methods share, and a pending add or edit hangs on it. Looping with `moveTo`, as code that fills a grid might do, would disturb exactly the record being edited.

I considered asking a question at save time instead. A message box would interrupt people who overlap categories on purpose, and it would change what Save does for texts that are accepted today. It would also come late, after the whole category is typed. A passive line avoids all three problems: the user sees the overlap as soon as it exists and decides alone. Saving, the stored text and the existing messages are not involved.

Comparing the raw texts would miss most real overlaps, so the lists have to be put into a comparable form first. `extensionsIn` splits at commas, drops blanks wherever they stand, lowers the case and strips a leading `*.` or a lone leading dot. The blank inside `*. doc` is not an exotic case, since the hint's own example contains it. Only the comparison uses this form, and neither the box nor the record receives it.

Take a category named Documents stored with `*.txt , *. doc`, and a second one named Music stored with `*.mp3`. A user starts an add and types `*.DOC, *.pdf`. Under the present lines nothing appears. Under the new lines the typed text gives `doc` and `pdf`, the Documents record gives `txt` and `doc`, and the line reads "Already in another category: Documents (*.doc)". Music shares nothing and is left out.

Now take an edit of Documents itself. Its own stored record would match every extension in the box, which would make the line useless. `sharedExtensions` therefore skips the record at `absolutePosition()` when `editMode()` is `Edit`. The line starts blank, and once the user appends `, *.mp3` it reads "Already in another category: Music (*.mp3)". For an add no record is skipped, because the record that happens to be current is then another category like the rest.

Half-typed input needs some thought, because the line follows every keystroke. A text of `*.` leaves an empty extension, which is dropped, so it matches nothing. Someone typing `*.docx` passes through `*.doc` and sees Documents named for one keystroke, after which the line goes blank again. I accept that: waiting with a timer would add state for little gain, and the line takes no focus. An extension typed twice counts once, so it is not repeated in the message.

When the line may speak is tied to the entry. `TxtExt` also changes when code shows another stored category, and then there is nothing to correct, so the handler passes an empty text unless `m_category->isOpen()` is true. I also connect it to `opened`, because an edit begins with the stored text already in the box and may bring no text change at all. An overlap that exists before the edit is thus shown at once. On `closed` the line is cleared unconditionally, without relying on whether the session still counts as open while it emits that signal.

The records compared are those read at the last refresh. The grid and the other command buttons wait while the entry is open, as the comment above `setUpCategoryEntry` says, so this window does not change the categories underneath the line. Another program might, and the line would not know about it. For advice that blocks nothing this is good enough, and querying the database on each keystroke would be a poor trade.

Layout is the next concern. The dialog probably keeps the size of its content, so a label that appeared and disappeared, or widened with its text, would make the window jump while someone types. The label therefore always takes part in the layout with a fixed height of one text line, and its horizontal size policy is `Ignored`, so a long message cannot widen the page. The cost is a tab that is one line taller. A message that does not fit is cut off, so the tool tip carries the full text.

Category names are typed by users, and a `QLabel` guesses whether a text is rich text. A name like `<b>Docs</b>` would then be shown as bold text instead of as typed, so the label is set to `Qt::PlainText`. The tool tip has no such setting, and I want it to wrap, so it is marked as rich text and the message is escaped first. A category stored without a name still has to be mentioned, and it appears as "a category without a name".

The label is reached through `findChild` by its object name, since it is needed in one function only, and the pointer is then captured by the connected lambdas. This relies on the label existing before `setUpCategoryEntry` runs, which that function already needs for the boxes it lists in its setup. The comparison and the message are free functions beside the other local helpers, because they need just the record source and the typed text. The opening comment and the one above `setUpCategoryEntry` should mention the line, as both describe what an open entry does.

A test should store Documents and Music as above, begin an add, set `TxtExt` to `*.DOC, *.pdf` and expect the exact message in `lblSharedExt`. It should then edit Documents and expect a blank line until `*.mp3` is appended. Cancelling and saving should each leave the line empty, and saving an overlapping category should still succeed without a prompt. Finally, the position of the current record should be the same before and after typing, since a lookup that moved it would damage the pending edit.

@@ -3,7 +3,9 @@
  * with it. The record position of dtaFileType is the state the category methods share: grid row n
  * shows record n - 1, the boxes show the current record, and commands act on it. Adding or editing
  * puts a record in a pending state and opens the category entry, which save or cancel closes again
- * before the grid and boxes are filled anew. A folder choice takes a separate path, straight to
+ * before the grid and boxes are filled anew. While the entry is open, a line below the hint names
+ * the other categories that already list a typed extension; it informs and refuses nothing.
+ * A folder choice takes a separate path, straight to
  * the table and a module variable. Two flags, m_loading and m_filling, keep the change handlers
  * quiet while code rather than the user alters the widgets.
  */
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +91,69 @@
     return problem.isEmpty() ? QStringLiteral("The user database %1 cannot be written.")
                                    .arg(QDir::toNativeSeparators(db::userDatabasePath()))
                              : problem;
+}
+
+// The extensions in a category's Ext text, each once and in a form that can be compared: "*.TXT",
+// ".txt" and "*. txt" all give "txt". The text is a list separated by commas, as lblHint asks.
+QStringList extensionsIn(const QString &text)
+{
+    QStringList extensions;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks go wherever they stand: the hint's own example has one after the dot.
+        QString extension = part.simplified().remove(QLatin1Char(' ')).toLower();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // A "*." that is still being typed leaves nothing to compare.
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Which other categories list an extension of the typed text, in the user's words; empty when none
+// does. The records are read by place, so the current record and its pending edit stay untouched.
+QString sharedExtensions(const db::RecordSource &categories, const QString &typed)
+{
+    const QStringList wanted = extensionsIn(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const int typeField = categories.fieldIndex(QStringLiteral("FolderType"));
+    const int extField = categories.fieldIndex(QStringLiteral("Fileext"));
+    // A category under edit does not overlap with its own stored record. For a new one, every
+    // record is another category.
+    const bool editing = categories.editMode() == db::RecordSource::EditMode::Edit;
+    const int own = editing ? categories.absolutePosition() : -1;
+    QStringList found;
+    for (int r = 0; r < categories.recordCount(); ++r) {
+        if (r == own)
+            continue;
+        const QStringList stored = extensionsIn(categories.valueAt(r, extField).toString());
+        QStringList shared;
+        for (const QString &extension : wanted)
+            if (stored.contains(extension))
+                shared << QStringLiteral("*.%1").arg(extension);
+        if (shared.isEmpty())
+            continue;
+        QString name = categories.valueAt(r, typeField).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("a category without a name");
+        found << QStringLiteral("%1 (%2)").arg(name, shared.join(QStringLiteral(", ")));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Already in another category: %1").arg(found.join(QStringLiteral("; ")));
+}
+
+// Puts the text into the one-line note and into its tip, where a text wider than the window can be
+// read in full. An empty text leaves the line blank and without a tip.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    // Rich text makes a long tip wrap; the text is escaped because users type the names in it.
+    note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -187,6 +253,15 @@
     auto *hint = new QLabel(QStringLiteral("Please Type Ext. seperated by coma like *.txt , *. doc"), dataPage);
     hint->setObjectName(QStringLiteral("lblHint"));
     data->addWidget(hint);
+    // Filled by setUpCategoryEntry's handlers. It keeps one line of height even while blank and
+    // asks for no width, so the window does not change its size as the user types.
+    auto *sharedExt = new QLabel(dataPage);
+    sharedExt->setObjectName(QStringLiteral("lblSharedExt"));
+    // Category names are shown as typed, whatever characters they hold.
+    sharedExt->setTextFormat(Qt::PlainText);
+    sharedExt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sharedExt->setFixedHeight(sharedExt->fontMetrics().height());
+    data->addWidget(sharedExt);
 
     auto *buttons = new QHBoxLayout;
     // The position in this table is the command number: it is the index SSCommand3_Click receives
@@ -234,6 +309,7 @@
 // A category added or edited is one entry of the three boxes. While it is open the grid
 // and the other buttons wait (the folder choosers still write at once); Cancel shows
 // the stored category again; Close, Esc and the close box ask about typed work.
+// Meanwhile lblSharedExt names the other categories that list a typed extension.
 void frmFileSetup::setUpCategoryEntry()
 {
     ui::EntrySession::Setup category;
@@ -268,6 +344,17 @@
     // save, by cancel or by leaving the dialog.
     connect(m_category, &ui::EntrySession::opened, this, [this] { showEditMode(true); });
     connect(m_category, &ui::EntrySession::closed, this, [this] { showEditMode(false); });
+
+    auto *sharedExt = findChild<QLabel *>(QStringLiteral("lblSharedExt"));
+    // The box also changes when a stored category is shown; the note stays blank then, as there is
+    // no entry to correct.
+    const auto showShared = [this, sharedExt] {
+        showNote(sharedExt, m_category->isOpen() ? sharedExtensions(*dtaFileType, TxtExt->text()) : QString());
+    };
+    connect(TxtExt, &QLineEdit::textChanged, this, showShared);
+    // An edit starts from the text already in the box, which need not change for the note to apply.
+    connect(m_category, &ui::EntrySession::opened, this, showShared);
+    connect(m_category, &ui::EntrySession::closed, this, [sharedExt] { showNote(sharedExt, QString()); });
 }
 
 // Close and Esc reach here: a category being typed is asked about first.
